When the numbered quick filter or tag-by-filter tests fail, the output gives a bare number and boolean, node addresses, or just "false". Make these failures say which filter case was running and which entries were tagged, so they can be understood without a debugger.

The loop over the numbered filters puts r.number and r.withAttribute into two separate SCOPED_TRACE calls. For the row {3, false, a, L"a"}, a failure therefore carries one trace reading 3 and another reading false, with no hint of what either means. The third input, r.current, is missing altogether, although it is passed to zNewQuickFilter and filter 3 depends on it. Two rows that differ only in the current entry would leave identical traces.

The tagging test has a similar problem. tagged is a vector of zcNode*, so googletest prints a mismatch as two lists of addresses. The later EXPECT_TRUE(tagged.empty()) says even less, because it only reports that the value is false. Neither message tells the reader which entry was wrongly tagged or skipped.

For the rows I use one labelled trace built with testing::Message, which accepts the std::wstring that GetLemmaSignL returns. The same row then reads "quick filter 3 without the incomplete attribute, current entry a", and a row without a current entry ends in "none". For the tagging test I could compare lemma signs instead of pointers, but that would weaken the check, since pointer equality proves that the very same nodes arrive. I keep both assertions as they are and append the signs to their messages. If c were skipped, the output would still show the addresses, followed by "tagged: ab".

The helper finds each node through en->FindIndex rather than casting it to zcEntry. A node that is not a child of the section should probably give a negative index there, and it is then shown as "?" instead of being read as an entry. The helper captures tagged by reference, so it also describes the list after it has been cleared and reused. googletest evaluates the streamed text only when an assertion fails, so a passing run never calls the helper. No expected value changes, and no further test is needed because the assertions themselves stay the same.

@@ -59,8 +59,9 @@
         {1, false, nullptr, nullptr}, {2, false, nullptr, L""}, {3, false, a, L"a"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.number);
-        SCOPED_TRACE(r.withAttribute);
+        SCOPED_TRACE(testing::Message() << "quick filter " << r.number << (r.withAttribute ? " with" : " without")
+                                        << " the incomplete attribute, current entry "
+                                        << (r.current ? r.current->GetLemmaSignL() : L"none"));
         if (!r.withAttribute && FindIncompleteAttributeHelper(doc.get()))
             doc->GetDTD()->GetElementByID(ELEMID_ENTRY)->DeleteAttribute(FindIncompleteAttributeHelper(doc.get()));
         ASSERT_EQ(FindIncompleteAttributeHelper(doc.get()) != nullptr, r.withAttribute);
@@ -131,8 +132,17 @@
         tagged.push_back(n);
         return true;
     };
+    // For failure messages: the lemma signs of the tagged nodes ("?": not an entry of the section).
+    const auto signs = [&] {
+        std::wstring out;
+        for (const zcNode* n : tagged) {
+            const int i = en->FindIndex(n);
+            out += i < 0 ? L"?" : en->GetEntry(i)->GetLemmaSignL();
+        }
+        return out;
+    };
     EXPECT_EQ(zTagByFilter(en, &all, tag, {}), 3);
-    EXPECT_EQ(tagged, (std::vector<zcNode*>{a, b, c}));
+    EXPECT_EQ(tagged, (std::vector<zcNode*>{a, b, c})) << "tagged: " << signs();
 
     tagged.clear();
     std::vector<std::tuple<int, int, int>> steps;
@@ -146,7 +156,7 @@
     const std::unique_ptr<zcFilter> none = zNewQuickFilter(2, doc.get(), nullptr);
     tagged.clear();
     EXPECT_EQ(zTagByFilter(en, none.get(), tag, {}), 0);
-    EXPECT_TRUE(tagged.empty());
+    EXPECT_TRUE(tagged.empty()) << "tagged: " << signs();
     // A refused tag is not counted.
     EXPECT_EQ(zTagByFilter(en, &all, [](zcNode*) { return false; }, {}), 0);
 }
